The size-rule tests only ever size files whose sectors come from the medium. During a real scan, the walk hands its read buffer to the context through `SetWalkWindow`, and the rules are meant to take the held sectors from there. A mistake in that path would give recovered files a wrong size without any of these tests failing. Please cover sizing with a walk window: windows that hold all, part or just the header of what a rule needs, sectors the medium cannot read, file starts and trailers near the window's end, and progress and cancelling.

The tests here put an image in a `MemoryDevice`, run `Identify` or call a size rule directly, and compare the resulting size. None of the contexts in these places has a walk window, so every sector beyond the header is delivered by the medium. That is only one of the two ways in which a rule gets its bytes.

The other way is `SetWalkWindow` on `CarveContext`. A scan hands over the buffer it has just read, and size rules and header tests then take sectors from that buffer instead of reading them again. The contract promises that only sectors past the window are read. If a rule took the wrong offset from the window, or stopped where the window ends, the carved file would be too short or too long, and the present assertions would still hold.

The first thing I want is a comparison that existing cases can reuse. Once a case has established its hit from the medium, the same sector is identified again with three windows that start at sector 0: one ending with the hit sector, one ending about halfway through the rest, and one holding the whole medium. Name, code and size must all match. Each of these runs has a fresh context, so nothing left by the earlier identification can influence the result.

I apply that comparison to the pictures, both intact and broken, to the MIDI file whose second track never turns up, and to the nested ZIP in its sound and unsound forms. These cases cover ends given by structure, ends given by a trailer search and files that run to the end of the medium. For the MIDI case, the medium has 6 sectors, so the windows hold 1, 3 and 6 sectors. The size must be 6 times 512, which is 3072 bytes, each time.

Equal sizes alone do not prove that the window is used, because a rule that ignored it and read the medium would also pass. I could count entries in `ReadRequests()`, but that would tie the tests to how many reads a rule makes and how large they are. Making sectors of the medium fail is a better probe. If the size is still right although the medium cannot deliver a needed sector, the bytes must have come from the window.

The compound document case already has such a device: its allocation-table sector fails, and `CompoundDocumentSizeFromAllocationTable` gives 0. With the window set over the same medium, the table sector is held, so the function has to give 14848, the length that the test asserts for the intact document. I check only the table function there and leave the classification alone, because the size is what this test is about.

The DIFAT case gets the same treatment. Its chain sector is medium sector 5 and its last allocation-table sector is medium sector 9. I make both fail and hold the whole image in the window, and I expect the same value as from the healthy device. A separate context is used for this, so the following check of the cut chain still runs without a window. The font directory that spans several sectors also gets a failing sector 1 and a window over its 4 sectors, and it must still give 7300.

The scan that grows a file chunk by chunk deserves direct tests, since the seam between window and medium can fall anywhere in a chunk. I call `SizeUntilBoundary<kMiB>`, which passes straight to `ExtendUntilBoundary`. That avoids depending on any particular format. The header sector is sector 0, chunks are 64 KiB, and so they begin at sectors 1, 129 and 257 of a 301-sector medium.

The values show the difference well. Suppose sector 129 is unreadable. Without a window, the scan completes the first chunk and stops at 129 times 512, which is 66048 bytes. A window of 129 sectors ends just before the bad sector, so the result is still 66048. A window of 200 sectors holds the bad sector and ends inside the second chunk, so the scan must reach 301 times 512, which is 154112 bytes. Today no assertion distinguishes those outcomes.

I deliberately put every failing sector at the start of a chunk. The interface says that a rule ends with the size reached so far on a read error, but this does not settle whether the readable sectors at the front of a failed chunk count. At a chunk start both readings agree, so the test pins down the window and does not fix an unrelated detail by accident. Each case also clears the window and sizes again, which must bring back the stop at the failing sector.

A boundary is the next concern. Another picture header at sector 40, 129 or 200 must end the file exactly there, whether the window is empty, stops before that sector, stops at it or goes beyond it. I use the `8BPS` signature for that sector because the progress test already shows that a sector with these four bytes followed by 0x11 is recognised.

A trailer can also be split between the last held sector and the first one read. I pass `ExtendUntilBoundary` a small search for a nine-byte text, four bytes of which lie before the end of the window. With the end at sector 100 the split lies within one chunk. With the end at sector 129 it coincides with the chunk boundary, where the carried-over lead bytes have to make the trailer whole. In both cases the size must be the end of that text.

Progress needs its own check because the callback is also how the user stops a scan. The `run` lambda gains a number of held sectors that defaults to 0, so its present calls keep their meaning. With 100 or all 301 sectors held, the callback must still be called as often and with the same last step and count as without a window. A cancelling answer must still end the rule after one call, with 512 bytes.

Everything stays in the tests and no existing assertion changes or goes away. The new expectations rest on the documented contract of the window and of the chunked scan. I leave out the transport-stream case, because its results also depend on ranges and flags carried between identifications, and mixing those with the window would make a failure harder to read.

@@ -39,6 +39,28 @@
   context.probe.medium = &device.device;
   context.probe.sectorSize = 512;
   context.probe.hitSector = context.probe.cursorSector = sector;
+}
+
+// The first `count` sectors of `device`, as the buffer of a walk from sector 0 holds them.
+std::span<const std::uint8_t> FirstSectors(const MemoryDevice& device, std::uint64_t count) {
+  return std::span<const std::uint8_t>(device.medium->Bytes()).first(count * 512);
+}
+
+// Identifies `sector` again with walk windows that end with it, halfway through the rest
+// of the medium and with the medium: each must give the hit found without a window.
+void ExpectSameHitThroughWindow(MemoryDevice& device, std::uint64_t sector,
+                                const CarvedFileHit& expected) {
+  const std::uint64_t total = device.device.totalSectors;
+  for (const std::uint64_t held : {sector + 1, (sector + 1 + total) / 2, total}) {
+    SCOPED_TRACE("window of " + std::to_string(held) + " sectors");
+    CarveContext context;
+    context.SetWalkWindow(0, FirstSectors(device, held));
+    CarvedFileHit hit;
+    ASSERT_EQ(Identify(context, device, sector, hit), result::kSuccess);
+    EXPECT_EQ(hit.name, expected.name);
+    EXPECT_EQ(hit.code, expected.code);
+    EXPECT_EQ(hit.size, expected.size);
+  }
 }
 
 // Pictures end where their structure ends, whatever follows in the same sector. When the
@@ -69,11 +91,13 @@
       MemoryDevice device(image);
       ASSERT_EQ(Identify(context, device, 0, hit), result::kSuccess);
       EXPECT_EQ(hit.size, picture.size());
+      ExpectSameHitThroughWindow(device, 0, hit);
     }
     image[c.brokenAt] = c.brokenValue;
     MemoryDevice broken(image);
     ASSERT_EQ(Identify(context, broken, 0, hit), result::kSuccess);
     EXPECT_EQ(hit.size, c.brokenSize);
+    ExpectSameHitThroughWindow(broken, 0, hit);
   }
 }
 
@@ -122,6 +146,11 @@
   MemoryDevice tallDevice(tall);
   Position(context, tallDevice, 0);
   EXPECT_EQ(SizeTrueType(context, std::span<const std::uint8_t>(tall).first(512)), 7300u);
+  // The same directory from the walk's window, when the medium cannot read it.
+  tallDevice.medium->FailSector(1);
+  context.SetWalkWindow(0, FirstSectors(tallDevice, 4));
+  Position(context, tallDevice, 0);
+  EXPECT_EQ(SizeTrueType(context, tallDevice.Sector(0)), 7300u);
 }
 
 TEST(SizeRules, MidiTrackLengthsAreCheckedAndSummed) {
@@ -149,6 +178,7 @@
   MemoryDevice missing(image);
   ASSERT_EQ(Identify(context, missing, 0, hit), result::kSuccess);
   EXPECT_EQ(hit.size, 6u * 512);
+  ExpectSameHitThroughWindow(missing, 0, hit);
 }
 
 TEST(SizeRules, ZipEndsWithTheEndRecordThatClosesIt) {
@@ -171,6 +201,7 @@
     ASSERT_EQ(Identify(context, device, 0, hit), result::kSuccess);
     EXPECT_EQ(hit.code, FileTypeCode::kZip);
     EXPECT_EQ(hit.size, sound ? nested.size() : 4096u + 22u);
+    ExpectSameHitThroughWindow(device, 0, hit);
   }
 }
 
@@ -209,6 +240,10 @@
     // That sector follows the header, so the classification cannot read it either.
     EXPECT_EQ(hit.code, FileTypeCode::kOle);
     EXPECT_EQ(hit.size, (1 + lastFat) * 512u);  // up to the unreadable sector
+    // Held in the walk's window, the table is not asked of the medium and tells the size.
+    context.SetWalkWindow(0, FirstSectors(device, 64));
+    Position(context, device, 0);
+    EXPECT_EQ(CompoundDocumentSizeFromAllocationTable(context, device.Sector(0)), 14848u);
   }
 }
 
@@ -227,6 +262,15 @@
   Position(context, device, 0);
   EXPECT_EQ(CompoundDocumentSizeFromAllocationTable(context, device.Sector(0)),
             (200u * 128 + 1 - 128) * 512);
+  // The chain and the table come from the walk's window when the medium cannot read them.
+  MemoryDevice held(image);
+  held.medium->FailSector(5);
+  held.medium->FailSector(9);
+  CarveContext walked;
+  walked.SetWalkWindow(0, FirstSectors(held, 16));
+  Position(walked, held, 0);
+  EXPECT_EQ(CompoundDocumentSizeFromAllocationTable(walked, held.Sector(0)),
+            (200u * 128 + 1 - 128) * 512);
   // A chain cut short by an end-of-chain entry gives no size.
   PutLe(image, 5 * 512 + 127 * 4, 0xFFFFFFFE, 4);
   MemoryDevice cut(image);
@@ -255,8 +299,10 @@
   auto image = Sectors(301, 0x11);
   Put(image, 0, "8BPS"s);
   MemoryDevice device(image);
-  const auto run = [&](ProgressLog& log, std::uint64_t total, CarvedFileHit& hit) {
-    CarveContext context;
+  const auto run = [&](ProgressLog& log, std::uint64_t total, CarvedFileHit& hit,
+                       std::uint64_t held = 0) {
+    CarveContext context;
+    context.SetWalkWindow(0, FirstSectors(device, held));
     context.progress.callback = RecordProgress;
     context.progress.callbackContext = &log;
     CarveCandidate candidate{.medium = &device.device,
@@ -285,6 +331,84 @@
   ProgressLog stop{.answer = 5};
   EXPECT_EQ(run(stop, 2000, hit), result::kSuccess);
   EXPECT_EQ(hit.size, 512u);
+
+  // Chunks taken from the walk's window, in part or whole, report and cancel the same.
+  for (const std::uint64_t held : {100u, 301u}) {
+    SCOPED_TRACE(held);
+    ProgressLog walked;
+    ASSERT_EQ(run(walked, 2000, hit, held), result::kSuccess);
+    EXPECT_EQ(hit.size, 301u * 512);
+    EXPECT_EQ(walked.calls, log.calls);
+    EXPECT_EQ(walked.lastDone, log.lastDone);
+    EXPECT_EQ(walked.lastStep, log.lastStep);
+    ProgressLog walkedCancel{.answer = result::kCancelled};
+    EXPECT_EQ(run(walkedCancel, 2000, hit, held), result::kCancelled);
+    EXPECT_EQ(walkedCancel.calls, 1);
+    EXPECT_EQ(hit.size, 512u);
+  }
+}
+
+// Sectors the walk's window holds are not asked of the medium; the ones past it are.
+TEST(SizeRules, SectorsInTheWalkWindowAreNotReadAgain) {
+  struct Case {
+    std::uint64_t held;     // sectors in the window, from sector 0
+    std::uint64_t failing;  // the sector the medium cannot read
+    std::uint64_t sectors;  // the size found, in sectors
+  };
+  // Chunks begin at sectors 1, 129 and 257. A failing sector that begins one ends the
+  // file right there, unless the window holds it.
+  const Case cases[] = {{1, 1, 1},         {2, 1, 301},     {129, 1, 301},
+                        {129, 129, 129},   {200, 129, 301}, {301, 257, 301}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " held, " + std::to_string(c.failing) + " failing");
+    MemoryDevice device(Sectors(301, 0x11));
+    device.medium->FailSector(c.failing);
+    CarveContext context;
+    context.SetWalkWindow(0, FirstSectors(device, c.held));
+    Position(context, device, 0);
+    EXPECT_EQ(SizeUntilBoundary<kMiB>(context, device.Sector(0)), c.sectors * 512);
+    context.ClearWalkWindow();
+    Position(context, device, 0);
+    EXPECT_EQ(SizeUntilBoundary<kMiB>(context, device.Sector(0)), c.failing * 512);
+  }
+}
+
+TEST(SizeRules, NextFileStartIsFoundInsideAndPastTheWalkWindow) {
+  for (const std::uint64_t next : {40u, 129u, 200u}) {
+    auto image = Sectors(301, 0x11);
+    Put(image, next * 512, "8BPS"s);
+    MemoryDevice device(image);
+    for (const std::uint64_t held : {0u, 1u, 40u, 41u, 129u, 150u, 301u}) {
+      SCOPED_TRACE(std::to_string(held) + " held, next file at " + std::to_string(next));
+      CarveContext context;
+      context.SetWalkWindow(0, FirstSectors(device, held));
+      Position(context, device, 0);
+      EXPECT_EQ(SizeUntilBoundary<kMiB>(context, device.Sector(0)), next * 512);
+    }
+  }
+}
+
+// A trailer that begins in the window's last sector and ends in the first one read: inside
+// a chunk (sector 100) and where a chunk begins as well (sector 129).
+TEST(SizeRules, TrailerCutByTheEndOfTheWalkWindowIsFound) {
+  const std::string trailer = "<trailer>";
+  const TrailerSearch search =
+      [&](const ScannedChunk& chunk) -> std::optional<std::uint64_t> {
+    const auto at = FindFirst(chunk.window, trailer);
+    if (!at) return std::nullopt;
+    return chunk.FileOffset(*at) + trailer.size();
+  };
+  for (const std::uint64_t held : {100u, 129u}) {
+    SCOPED_TRACE(held);
+    auto image = Sectors(301, 0x11);
+    Put(image, held * 512 - 4, trailer);
+    MemoryDevice device(image);
+    CarveContext context;
+    context.SetWalkWindow(0, FirstSectors(device, held));
+    Position(context, device, 0);
+    EXPECT_EQ(ExtendUntilBoundary(context, device.Sector(0), kMiB, search),
+              held * 512 - 4 + trailer.size());
+  }
 }
 
 // A transport stream is carved once: a stream sector right after a stream sector continues
